A headless host test that goes wrong should fail on its own, without disturbing the tests after it in the same process. Today, if the run throws, standard output stays captured, the shared Director keeps its scene, the temporary script stays on disk, and the lifecycle test leaves its notification observer registered. A failed picture load leaves the screenshot file behind, and the touch test uses its touch log even when the host did not start. Please make these tests clean up however they end, stop the touch test at a failed start, and cover the cleanup with a test.

The cleanup in this test file is written as ordinary statements after the work it belongs to. In `runScript`, the calls to `GetCapturedStdout`, `std::filesystem::remove(path)` and the final `engine::Director::resetShared()` all come after `app.run(delegate)`. They execute only if `run` returns. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so whatever those statements should have undone is still in place when that next test starts.

The captured standard output is the worst of these. GoogleTest allows one stdout capturer at a time and aborts the process when `CaptureStdout` is called while another capture is open. Suppose `app.run(delegate)` throws in one test. Under the present lines the capture stays open, the failure report itself goes into the captured file, and the next test that calls `runScript` aborts the whole binary. One failing test then hides its own message and takes the remaining ones with it.

The lifecycle test has the same weakness with a different resource. Its handler increments `foregroundNotices`, a local counter held by reference, and `removeObserver(&delegate)` is the last statement of the test. `NotificationCenter::shared()` is process-wide, so if `runScript` throws, the handler stays registered after the counter is gone. A later post of `UIApplicationWillEnterForegroundNotification`, for example when the tests are repeated in one process, would write through a dangling reference.

Two more cases need no exception. The screenshot test removes `png` in its last statement, but `ASSERT_TRUE(image)` returns from the function when the picture cannot be loaded, so an unreadable file stays in the temporary directory. The touch test checks `code` with `EXPECT_EQ`, which records a failure and carries on to `delegate.log->lines`. `Application::run` returns 1 when no view opened, and in that case the delegate has probably never been launched, so `log` is still a null pointer.

I want the undo step tied to the scope, so I add a small `ScopeExit` class that holds a `std::function<void()>` and calls it in its destructor. Each guard except the Director's is declared directly after the thing it undoes, or, for a file, directly after its path is built. A normal return, a failed `ASSERT_` and an exception that GoogleTest catches then all go through the same cleanup. Copying is deleted, because a copied guard would run its step twice.

A `catch` block in `runScript` that cleans up and rethrows would also work there, but it would duplicate every cleanup statement, and it would do nothing for the observer or the picture. A fixture with `TearDown` is the other obvious choice. It fits less well, because callers need `dumpOut` filled as soon as `runScript` returns, and the script path, the observer and the picture each belong to one function. Separate guard types for each resource would be more code for the same effect.

The order of the guards matters, since destructors run in reverse order of declaration. At present the capture ends first, the Director is reset after that, and `app` is destroyed only when the function returns. I keep that relation by declaring `resetDirector` after `app` and `endCapture` last. If the Director guard stood before `app`, the host would be destroyed while the Director still held the scene, and scene resources that depend on the host's view might then be released too late. The script file is now removed after both, which is harmless because the run has finished with it.

`return app.run(delegate)` still gives callers the output. The return value is computed first, then `endCapture` assigns the captured text to `dumpOut`, which is a reference to the caller's string, and only then does the caller continue. For the script `wait 1`, `jump 3`, `dump`, the caller still gets exit code 2 and an empty `out`. If the run throws, `dumpOut` now also receives whatever was printed before the exception, whereas the present lines leave it untouched.

A cleanup step must not throw, because a destructor is implicitly `noexcept` and an escaping exception would end the process. That is why `removeFile` uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. The present calls use the throwing overload, so a temporary file that cannot be deleted fails the test today and will no longer do so. I accept that, since a leftover file says nothing about the host, and the checks themselves stay as they are.

For the touch test, take a machine where no view opens and `code` is 1. The present lines report 1 against 0 and then dereference the null `log`, which most likely crashes the process. With `ASSERT_EQ(code, 0)` the test stops at that first report. I add `ASSERT_TRUE(delegate.log)` for a run that returns 0 without having launched the delegate. When the host starts properly, both assertions pass and the comparison of the five touch lines happens as before.

A test should pin down the exception path, since the ordinary tests never take it. Making the delegate throw inside a real run would depend on how `Application` unwinds, and that still has to be checked, so I exercise the guards directly. The new test registers an observer, opens a capture, prints "before the throw" and throws `std::runtime_error`. Afterwards it expects exactly that text in `printed` and an `observerCount` of 0 for its own notification name. It then opens a second capture, which would abort the process if the first one were still open.

The notification name in that test is used nowhere else in these places, so the expected count of 0 should not depend on other observers. The includes grow by the standard headers that the guard, the file removal and the new test need. Everything else is confined to this test file: the host, the Director and the notification centre keep their behaviour, and the scripts and expected values of the existing tests do not change.

@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 #include <sstream>
 
@@ -88,12 +93,33 @@
     std::shared_ptr<TouchLog> log;
 };
 
+// Runs `undo` when its scope is left, be it by a return, a failed ASSERT or an exception. The
+// step runs in a destructor and so must not throw.
+class ScopeExit final {
+public:
+    explicit ScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Removes a temporary file if it is there; a failure is ignored, as it says nothing of the host.
+void removeFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Runs the host headless with `script` on a file; returns the exit code.
 int runScript(const std::string& script, RecordingDelegate& delegate, std::string& dumpOut)
 {
     // The process id in the name keeps test processes that run side by side from overwriting each
     // other's script.
     auto path = std::filesystem::temp_directory_path() / ("host-" + std::to_string(::getpid()) + ".script");
+    ScopeExit removeScript([&] { removeFile(path); });
     {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the host opens the file.
@@ -108,14 +134,14 @@
     config.scriptPath = path.string();
     config.launchUrl = "pd3dlevel://host/bucket/a.pdlevel";
     platform::Application app(config);
+    // Declared after the host, so that the Director lets go of the scene before the host goes.
+    ScopeExit resetDirector([] { engine::Director::resetShared(); });
     // Only the run itself is captured, because the script's dump command without a path writes to
-    // standard output and callers parse or compare that text whole.
+    // standard output and callers parse or compare that text whole. A capture left open would
+    // abort the process at the next one.
     testing::internal::CaptureStdout();
-    int code = app.run(delegate);
-    dumpOut = testing::internal::GetCapturedStdout();
-    std::filesystem::remove(path);
-    engine::Director::resetShared();
-    return code;
+    ScopeExit endCapture([&] { dumpOut = testing::internal::GetCapturedStdout(); });
+    return app.run(delegate);
 }
 
 } // namespace
@@ -128,7 +154,9 @@
     // With a height of 320, y 20 arrives as 300, 40 as 280 and 300 as 20. A tap is a began and an
     // ended at the same point, with id 0.
     int code = runScript("wait 2\ndown 0 10 20\nmove 0 30 40\nup 0 30 40\ntap 100 300\n", delegate, out);
-    EXPECT_EQ(code, 0);
+    // Without a launch there is no log to read, so the test stops here.
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(delegate.log);
     EXPECT_EQ(delegate.log->lines, (std::vector<std::string>{"began 0 10,300", "moved 0 30,280", "ended 0 30,280",
                                                              "began 0 100,20", "ended 0 100,20"}));
 }
@@ -142,6 +170,9 @@
     platform::NotificationCenter::shared().addObserver(
         &delegate, "UIApplicationWillEnterForegroundNotification",
         [&](const platform::Notification&) { ++foregroundNotices; });
+    // The center outlives the test and the handler refers to a local counter, so the observer has
+    // to go however this function is left.
+    ScopeExit removeObserver([&] { platform::NotificationCenter::shared().removeObserver(&delegate); });
     std::string out;
     // "launch" and the first "active" come from the start of the host, before any script line. The
     // quit ends the run ahead of "wait 5", and "terminate" is the last call.
@@ -153,9 +184,6 @@
                                         "foreground", "active", "memory", "time", "open pd3dlevel://h/b/x.pdlevel",
                                         "terminate"}));
     EXPECT_EQ(foregroundNotices, 1);
-    // The center outlives the test and the handler refers to a local counter, so the observer has
-    // to go before this function returns.
-    platform::NotificationCenter::shared().removeObserver(&delegate);
 }
 
 TEST(ApplicationHeadless, DumpWritesOneJsonLineWithFrameSceneAndTree)
@@ -177,6 +205,7 @@
 TEST(ApplicationHeadless, ScreenshotShowsTheScene)
 {
     auto png = std::filesystem::temp_directory_path() / ("host-shot-" + std::to_string(::getpid()) + ".png");
+    ScopeExit removePicture([&] { removeFile(png); });
     RecordingDelegate delegate;
     std::string out;
     // The run must end before the picture is loaded, since the file is written by a script line
@@ -192,7 +221,28 @@
     EXPECT_EQ(p.r, 200);
     EXPECT_EQ(p.g, 30);
     EXPECT_EQ(p.b, 40);
-    std::filesystem::remove(png);
+}
+
+TEST(ApplicationHeadless, AnExceptionStillEndsTheCaptureAndRemovesTheObserver)
+{
+    const std::string name = "ApplicationTestInterruptedNotification";
+    auto& center = platform::NotificationCenter::shared();
+    std::string printed;
+    // Sets up what the tests above set up for a run, then leaves as a throwing run would.
+    auto interrupted = [&] {
+        center.addObserver(&printed, name, [](const platform::Notification&) {});
+        ScopeExit removeObserver([&] { center.removeObserver(&printed); });
+        testing::internal::CaptureStdout();
+        ScopeExit endCapture([&] { printed = testing::internal::GetCapturedStdout(); });
+        std::cout << "before the throw" << std::flush;
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(printed, "before the throw");
+    EXPECT_EQ(center.observerCount(name), 0u);
+    // Only one capture may be open at a time, so this one works only if the first has ended.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ApplicationHeadless, BadScriptLineStopsTheRunWithExitCodeTwo)
